The device tests say little about the register's clock. They shift it three days ahead and walk through setting one date, but they do not check the years the clock can hold, a refused shift, or whether the clock outlives the program that set it. A wrong clock puts wrong dates on receipts, so please cover these cases: shifts back and to zero, both ends of the allowed years, reopening the data folder, a confirmed date that cannot be saved, a silent or restarting register, and two registers side by side. The existing checks must stay.

The clock of the virtual register is a single number, the offset between its own time and the host's. `clockOffsetShowsInStatus` sets that offset to three days, ignores what `setClockOffset` returns, and compares the date in the long status with the host date plus three. `settingTheClock` goes through `SetDate`, `ConfirmDate` and `SetTime` on a register that lives in memory. Both are sound, but they leave most of what the header promises about the clock without a check.

The promises are specific. `setClockOffset` returns false, and changes nothing, when the clock would leave its range, and that range runs from `FirstYear`, 2000, to `LastYear`, 2099. The offset belongs to `DeviceState`, which the header describes as the persistent state of the register. A broken link or a restart makes the register silent, but neither is described as touching the clock. Each of these can be pinned down through the public interface.

I start with the plain offset. A loop over 3, -3 and 0 days replaces the single shift, and each pass checks the return value, `clockOffset()` and the date in the status. The shift of three days keeps its error check and its date check. The value 0 comes last on purpose, because it shows that a shifted clock can return to the host's time and that the offset is not added to the previous one.

The range needs a table of moments, so I use a data-driven test like the others in this class. The four rows are the last day of 1999, the first day of 2000, the last day of 2099 and the first day of 2100. Writing them through `FirstYear` and `LastYear` keeps the rows tied to the declared limits. All four stand at noon, so the milliseconds between computing an offset and applying it cannot carry the clock over a year boundary.

Each row asks two questions. The first is whether `clockInRange` accepts the moment, and the second is whether `setClockOffset` agrees when given the distance from the host's clock to that moment. Testing the static function alone would miss a register that never consults it. Testing the hook alone would make a failure harder to place.

Take noon on 1 January 2100 as an example. The present test never tries such a moment, and since it drops the return value, a refusal would show only indirectly, through the date in the status. In the new test the register first gets an offset of three days, which is 259200000 milliseconds. `clockInRange` must then say false, `setClockOffset` must return false, and `clockOffset()` must still be 259200000.

Noon on 31 December 2099 goes the other way. Both answers must be true, and then `now()` and the long status must both show that date. Starting from three days rather than from zero matters for the refused rows: a refusal that quietly reset the offset to its default would look correct if the default were also the starting value.

In `settingTheClock` I add three checks to the existing sequence. After an unconfirmed date and a confirmation that names another day, the offset must still be 0, which is stricter than comparing dates. After `SetTime` the date must still be the confirmed one, because the time value carries 30 December 1899 as its date part, and a careless handler could take it over. After `SetDate` is refused with `D_SHIFTOPEN`, the offset must equal the one read before the shift opened.

Persistence gets a test of its own instead of more lines in `persistsAcrossInstances`, which is about a table cell. The first instance confirms a date forty days ahead and remembers the offset. The second instance, on the same folder, must report that same offset and date, and then shifts the clock three days back through the hook. The third must come up with the negative offset. This covers both ways of moving the clock and both signs of the stored value.

A save that fails deserves the same care. There is already a way to provoke one in this class: a directory named `device.json.tmp` blocks the next write of the state. I send `SetDate` first, create the directory, and then send `ConfirmDate`, so the failure falls on the command that actually moves the clock. It must answer `D_STORAGEFAILED` and the offset must be 0. I write one table cell beforehand so that a saved state certainly exists to return to.

I do not assert whether the date still awaits confirmation after that failure, since nothing I rely on settles it. Once the directory is removed, the test sends both commands again and expects the target date. That holds whether or not the earlier `SetDate` is remembered, and it shows that the register recovers.

For silence I use `setSilent` with a long duration, so that the test never has to wait. `awayMs()` must be positive, a command must get an empty answer, and the offset must be unchanged. Passing 0 mends the link, after which the register answers and its status shows the shifted date. A restart then follows, and I read the offset directly while the register is still away. Two registers side by side are the last case, and they fit at the end of `modulesOfEachDevice`, where a status already has to be the asking register's own.

These tests repeat a few steps, so small helpers beside `writeCell` are justified: a day in milliseconds, the input frame for a date, the pair of commands that sets one, and the date the status reports. `settingTheClock` takes its two inputs from the same helper but keeps sending its commands one by one, because the order of the steps is what it examines. The combined helper returns the first error it meets, so a refused `SetDate` is not hidden behind the confirmation.

Two things I leave out deliberately. I do not assert which code `SetTime` gives with the shift open, nor how `SetDate` treats a year outside the range, because the codes there would be guesses. Comparisons with the host's date can in theory straddle midnight, as the present ones can, so I compare offsets wherever that is enough. Nothing outside this test class is affected, and the new checks use only public members of `Device` and commands the class already sends.

@@ -30,6 +30,27 @@
     v.set(PropId::RowNumber, row);
     v.set(PropId::FieldNumber, field);
     return v;
+}
+
+constexpr qint64 DayMs = 24 * 3600 * 1000;
+
+FieldValues dateInput(const QDate& date)
+{
+    FieldValues v;
+    v.set(PropId::Date, QDateTime(date, QTime(0, 0)));
+    return v;
+}
+
+// Sets a date and confirms it: 0, or the first error.
+int setDate(Device& d, const QDate& date)
+{
+    const int error = call(d, MethodId::SetDate, dateInput(date)).error;
+    return error != 0 ? error : call(d, MethodId::ConfirmDate, dateInput(date)).error;
+}
+
+QDate statusDate(Device& d)
+{
+    return call(d, MethodId::GetECRStatus).out.toDateTime(PropId::Date).date();
 }
 
 int writeCell(Device& d, int table, int row, int field, const QVariant& value, quint32 password = 30)
@@ -138,10 +159,40 @@
     void clockOffsetShowsInStatus()
     {
         Device d({});
-        d.setClockOffset(qint64(3) * 24 * 3600 * 1000);
-        const Reply r = call(d, MethodId::GetECRStatus);
-        QCOMPARE(r.error, 0);
-        QCOMPARE(r.out.toDateTime(PropId::Date).date(), QDate::currentDate().addDays(3));
+        for (const int days : {3, -3, 0}) {
+            QVERIFY(d.setClockOffset(days * DayMs));
+            QCOMPARE(d.clockOffset(), days * DayMs);
+            const Reply r = call(d, MethodId::GetECRStatus);
+            QCOMPARE(r.error, 0);
+            QCOMPARE(r.out.toDateTime(PropId::Date).date(), QDate::currentDate().addDays(days));
+        }
+    }
+
+    // The clock holds the years 2000 to 2099; a shift past either end is refused and changes nothing.
+    void clockRange_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("allowed");
+        const QTime noon(12, 0);
+        QTest::newRow("day before the first") << QDateTime(QDate(Device::FirstYear - 1, 12, 31), noon) << false;
+        QTest::newRow("first day") << QDateTime(QDate(Device::FirstYear, 1, 1), noon) << true;
+        QTest::newRow("last day") << QDateTime(QDate(Device::LastYear, 12, 31), noon) << true;
+        QTest::newRow("day after the last") << QDateTime(QDate(Device::LastYear + 1, 1, 1), noon) << false;
+    }
+    void clockRange()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, allowed);
+        QCOMPARE(Device::clockInRange(moment), allowed);
+        Device d({});
+        QVERIFY(d.setClockOffset(3 * DayMs));
+        QCOMPARE(d.setClockOffset(QDateTime::currentDateTime().msecsTo(moment)), allowed);
+        if (allowed) {
+            QCOMPARE(d.now().date(), moment.date());
+            QCOMPARE(statusDate(d), moment.date());
+        } else {
+            QCOMPARE(d.clockOffset(), 3 * DayMs);
+        }
     }
 
     // The factory number is written once, and only a real one.
@@ -169,14 +220,13 @@
     {
         Device d({});
         const QDate target = QDate::currentDate().addDays(40);
-        FieldValues date;
-        date.set(PropId::Date, QDateTime(target, QTime(0, 0)));
-        FieldValues other;
-        other.set(PropId::Date, QDateTime(target.addDays(1), QTime(0, 0)));
+        const FieldValues date = dateInput(target);
+        const FieldValues other = dateInput(target.addDays(1));
         QCOMPARE(call(d, MethodId::ConfirmDate, date).error, int(D_WRONGSTATE)); // nothing to confirm
         QCOMPARE(call(d, MethodId::SetDate, date).error, 0);
         QCOMPARE(d.now().date(), QDate::currentDate());
         QCOMPARE(call(d, MethodId::ConfirmDate, other).error, int(D_WRONGSTATE));
+        QCOMPARE(d.clockOffset(), qint64(0)); // not moved yet
         QCOMPARE(call(d, MethodId::SetDate, date).error, 0);
         QCOMPARE(call(d, MethodId::ConfirmDate, date).error, 0);
         QCOMPARE(d.now().date(), target);
@@ -184,9 +234,12 @@
         time.set(PropId::Time, QDateTime(QDate(1899, 12, 30), QTime(23, 59, 0)));
         QCOMPARE(call(d, MethodId::SetTime, time).error, 0);
         QVERIFY(qAbs(d.now().time().secsTo(QTime(23, 59, 0))) < 5);
+        QCOMPARE(d.now().date(), target); // the time alone was set
         QCOMPARE(call(d, MethodId::GetECRStatus).out.toDateTime(PropId::Date).date(), d.now().date());
+        const qint64 offset = d.clockOffset();
         QCOMPARE(call(d, MethodId::OpenSession).error, 0);
         QCOMPARE(call(d, MethodId::SetDate, date).error, int(D_SHIFTOPEN));
+        QCOMPARE(d.clockOffset(), offset);
     }
 
     void feedAndCancel()
@@ -221,6 +274,24 @@
         QCOMPARE(call(d, MethodId::ReadErrorDescription, in).error, int(D_BADPARAM));
     }
 
+    // Neither a broken link nor a restart sets the clock back.
+    void silenceKeepsTheClock()
+    {
+        Device d({});
+        QVERIFY(d.setClockOffset(3 * DayMs));
+        d.setSilent(60000);
+        QVERIFY(d.awayMs() > 0);
+        QVERIFY(d.process(wire::encodeCommand(methodInfo(MethodId::Beep), 30, {})).isEmpty());
+        QCOMPARE(d.clockOffset(), 3 * DayMs);
+        d.setSilent(0); // the link is mended
+        QCOMPARE(d.awayMs(), 0);
+        QCOMPARE(statusDate(d), QDate::currentDate().addDays(3));
+        d.setRestartTime(60000);
+        d.control([](Device& x) { x.restart(); });
+        QVERIFY(d.awayMs() > 0);
+        QCOMPARE(d.clockOffset(), 3 * DayMs);
+    }
+
     void injectionsCountDown()
     {
         Device d({});
@@ -236,6 +307,28 @@
         QCOMPARE(call(d, MethodId::Beep).error, 0);
     }
 
+    // The clock is kept with the state, whether a command or the hook moved it.
+    void clockPersistsAcrossInstances()
+    {
+        QTemporaryDir dir;
+        const QDate target = QDate::currentDate().addDays(40);
+        qint64 offset = 0;
+        {
+            Device d(dir.path());
+            QCOMPARE(setDate(d, target), 0);
+            offset = d.clockOffset();
+            QVERIFY(offset > 0);
+        }
+        {
+            Device d(dir.path());
+            QCOMPARE(d.clockOffset(), offset);
+            QCOMPARE(d.now().date(), target);
+            QVERIFY(d.setClockOffset(-3 * DayMs));
+        }
+        Device d(dir.path());
+        QCOMPARE(d.clockOffset(), -3 * DayMs);
+    }
+
     void persistsAcrossInstances()
     {
         QTemporaryDir dir;
@@ -258,6 +351,22 @@
         QCOMPARE(call(d, MethodId::ReadTable, cell(18, 1, 9)).out.toString(PropId::ValueOfFieldString), QStringLiteral("было"));
         QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("device.json.tmp")));
         QCOMPARE(writeCell(d, 18, 1, 9, QStringLiteral("стало")), 0);
+    }
+
+    // A confirmed date the register cannot keep does not move its clock.
+    void failedSaveKeepsTheClock()
+    {
+        QTemporaryDir dir;
+        const QDate target = QDate::currentDate().addDays(40);
+        Device d(dir.path());
+        QCOMPARE(writeCell(d, 18, 1, 9, QStringLiteral("было")), 0);
+        QCOMPARE(call(d, MethodId::SetDate, dateInput(target)).error, 0);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("device.json.tmp"))); // the next save cannot write
+        QCOMPARE(call(d, MethodId::ConfirmDate, dateInput(target)).error, int(D_STORAGEFAILED));
+        QCOMPARE(d.clockOffset(), qint64(0));
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("device.json.tmp")));
+        QCOMPARE(setDate(d, target), 0);
+        QCOMPARE(d.now().date(), target);
     }
 
     // The paper tape lives in a file of its own that a print only appends to: the state file
@@ -575,6 +684,10 @@
         vkkt::setReceiptPaper(b, false);
         QCOMPARE(call(a, MethodId::GetShortECRStatus).out.toBool(PropId::ReceiptRibbonIsPresent), true);
         QCOMPARE(call(b, MethodId::GetShortECRStatus).out.toBool(PropId::ReceiptRibbonIsPresent), false);
+        // So is the clock.
+        QVERIFY(b.setClockOffset(3 * DayMs));
+        QCOMPARE(a.clockOffset(), qint64(0));
+        QVERIFY(statusDate(a) < statusDate(b));
     }
 
     // The log shows each command's code bytes and the answer's first byte, notes as given, no
